The disk file tests open an AKFile only in its unbuffered form, although SetBuffered promises the same bytes, positions, sizes and answers from a buffered one. Nothing here would notice if a buffered file lost bytes at close or misplaced its position.

The basic disk, reopen, temporary file and huge count tests should hold for buffered files too. Please also cover what is particular to buffering: when waiting bytes reach the disk, runs longer than the window, switching buffering off midway, and a write that the system refuses. The existing unbuffered checks must stay.

The AKFile header makes a strong promise about SetBuffered: with buffering on, the bytes on the file, the positions, the sizes and the answers of every operation are those of the unbuffered file. The disk tests I am about to touch construct an AKFile on a path or with kAKFileModeTemporary and open it straight away. None of them turns buffering on, so they exercise the direct system calls and leave the window untested.

That gap matters because a buffered file has its own ways to go wrong. Its position is kept by the object and not by the system, its end of file has to account for bytes that are not on disk yet, and its written bytes depend on a later call to reach the file. An error in any of these could lose data while the unbuffered tests still pass.

The cheapest strong check is the equivalence itself. WriteReadAndSizeOfADiskFile already walks through writing, seeking past the end, asking for the size, shrinking and closing. If the header is right, the same body must pass with buffering on, without a single expected value changing. I therefore want to run that body twice instead of writing a second version that could drift away from the first.

I prefer a value-parameterised fixture to a loop inside each test. A loop would reindent long bodies, and an ASSERT failure in the first mode would end the test before the second mode runs. A small fixture derived from AKFileDiskTests with WithParamInterface<bool> gives each mode its own SetUp, its own scratch folder and its own name in the output. Each converted body then needs a TEST_P heading and a SetBuffered(GetParam()) call before the file is opened.

OpenTwiceIsRefusedAndTheFileStaysOpen and TemporaryFileLifeCycle suit the same treatment. The first checks that a refused second open disturbs nothing, which for a buffered file includes the position that the object keeps. The second creates a file twice on the same object, closes it once and removes it once, so it also shows that a buffered temporary file goes through those changes like an unbuffered one. The scoped temporary file at its end needs the call as well, otherwise half of the buffered run would quietly use an unbuffered object.

HugeCountsLieBeyondTheEndOfStreamsAndDiskFiles already loops over a stream and a disk file, so there I add a third file to the list. The header declares a separate buffered form of the end-of-file question, which makes the overflow trap worth repeating. From position 4 in a ten-byte file, a count of ULLONG_MAX wraps to 3 if it is added naively, and 3 looks like a place before the end. The trace text has to tell the two disk files apart, because IsMemoryStream answers false for both.

Equivalence cannot show that buffering happens at all, since an implementation that ignored SetBuffered(true) would pass every one of those tests. So I also need tests of what is particular to the window. The first writes ten bytes and looks at the disk through a separate stream. An unbuffered file would show 0123456789 at once, whereas a buffered one must show an empty file until Flush, and the full text afterwards.

The same test can cover switching modes midway. After the flush I overwrite position 4 with an x, and the disk must still show the old digits. A read of two bytes then gives 56 and leaves the position at 7. SetBuffered(false) must write the x and hand the position over to the system. An unbuffered y then lands at 7, which gives 0123x56y89. If the position were lost in the switch, the y would appear elsewhere and the comparison would fail.

The header lists the other moments at which waiting bytes must be written: Close, GetFileInfo, SetFileSize and a mapping, and it says the same of CloseKeepingMappings. A table of small captureless lambdas fits, since each case is the same story with one different call. Each row creates the file afresh, writes abc, checks that the disk is still empty, makes the call and expects abc on disk. I leave the destructor out of the table, because the header does not name it among those moments.

Small writes never leave the first window, so one test has to be bigger than kAKFileBufferSize, which is 65536 bytes. I use two windows plus 100 bytes, which makes 131172, written in pieces of 777. That size does not divide the window, so a piece straddles its edge: the one starting at 65268 ends at 66045. Reading and overwriting six bytes from three before the edge then covers the crossing in both directions, and a final read of the whole file asks for more than a window at once.

The fill pattern needs some thought. A pattern that repeats every 256 bytes would repeat exactly at a distance of 65536, so bytes taken from the wrong window would compare equal. Taking the index modulo 251 avoids that, because 251 is prime and does not divide the window size. A block shifted by one whole window then differs from the expected bytes.

The refused write is the one place where I must be careful not to claim too much. For a file opened only for reading, the header says that the call which writes the bytes back reports kAKErrorFileCantWrite with the system's reason and forgets the window. It does not say whether Write itself may already be that call. The test therefore takes the status of Write and, if that is 0, the status of Flush, and expects the error from whichever one meets it.

After that refusal I check that one line was logged and that it carries the EBADF text. A further Flush must answer 0, because nothing is waiting any more. The file on disk must still hold its single a, and reading from position 0 must give that a and not the b that was refused. This last check would catch a window that keeps unsaveable bytes and serves them back to the reader.

I leave memory streams alone, since they ignore buffering, and I do not parameterise the errno test as a whole, because there the moment of failure may legitimately differ between the modes. The comment at the top of the file gains a sentence about the tests that run twice. The expected values in the converted tests stay as they are, and no new include is needed beyond the headers that already bring in the algorithms and containers. The one assumption I make about the test library is that it is recent enough to offer INSTANTIATE_TEST_SUITE_P, which is probably so for code at this language level.

@@ -6,7 +6,8 @@
  * helpers at the top, so a change in message wording shows up as failures in many tests. Tests set
  * outputs to odd values first, so that a call which leaves its output untouched is caught. Two
  * tests change process-wide state, the preferred cache mode and an environment variable, and put
- * it back at their end.
+ * it back at their end. The tests of AKFileDiskModeTests run twice, once with an unbuffered file
+ * and once with a buffered one, and expect the same answers from both.
  */
 #include "foundation/files/AKFile.h"
 #include "foundation/files/AKFileUtils.h"
@@ -54,7 +55,16 @@
     return bytes;
 }
 
+// Runs a disk test in both modes; the parameter tells whether the file is buffered. Buffering must
+// not change any answer, so the bodies hold no expectation that depends on the mode.
+class AKFileDiskModeTests : public AKFileDiskTests, public ::testing::WithParamInterface<bool>
+{
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, AKFileDiskModeTests, ::testing::Bool(),
+                         [](auto const& mode) { return std::string(mode.param ? "Buffered" : "Unbuffered"); });
 
 // --- Memory streams ---
 
@@ -366,10 +376,11 @@
 
 // --- Disk files ---
 
-TEST_F(AKFileDiskTests, WriteReadAndSizeOfADiskFile)
+TEST_P(AKFileDiskModeTests, WriteReadAndSizeOfADiskFile)
 {
     std::string path = PathOf("data.bin");
     AKFile file(AKFilePath(path.c_str()), 0);
+    ASSERT_EQ(file.SetBuffered(GetParam()), 0);
     EXPECT_EQ(file.GetName(), AKString("data.bin"));
     ASSERT_EQ(file.CreateForReadWrite(), 0);
     EXPECT_EQ(file.CheckIsOpenedForWrite(), 0);
@@ -418,9 +429,12 @@
     ASSERT_EQ(stream.OpenForRead(), 0);
     AKFile disk(AKFilePath(MakeFile("ten.bin", std::vector<unsigned char>(content, content + 10)).c_str()), 0);
     ASSERT_EQ(disk.OpenForRead(), 0);
-
-    for (AKFile* file : {&stream, &disk}) {
-        SCOPED_TRACE(file->IsMemoryStream() ? "memory stream" : "disk file");
+    AKFile buffered(AKFilePath(PathOf("ten.bin").c_str()), 0);
+    ASSERT_EQ(buffered.SetBuffered(true), 0);
+    ASSERT_EQ(buffered.OpenForRead(), 0);
+
+    for (AKFile* file : {&stream, &disk, &buffered}) {
+        SCOPED_TRACE(file->IsMemoryStream() ? "memory stream" : file == &disk ? "disk file" : "buffered disk file");
         ASSERT_EQ(file->SetPos(4), 0);
         EXPECT_FALSE(file->IsEndOfFile(5));
         EXPECT_TRUE(file->IsEndOfFile(6));
@@ -435,10 +449,11 @@
     }
 }
 
-TEST_F(AKFileDiskTests, OpenTwiceIsRefusedAndTheFileStaysOpen)
+TEST_P(AKFileDiskModeTests, OpenTwiceIsRefusedAndTheFileStaysOpen)
 {
     std::string path = MakeFile("twice.txt", Bytes({'a', 'b'}));
     AKFile file(AKFilePath(path.c_str()), 0);
+    ASSERT_EQ(file.SetBuffered(GetParam()), 0);
     ASSERT_EQ(file.OpenForRead(), 0);
     LogCapture log;
     EXPECT_EQ(file.OpenForRead(), kAKErrorFileYetOpened);
@@ -521,9 +536,10 @@
                                           "Can't get size of file \"" + path + "\"")));
 }
 
-TEST_F(AKFileDiskTests, TemporaryFileLifeCycle)
+TEST_P(AKFileDiskModeTests, TemporaryFileLifeCycle)
 {
     AKFile file(kAKFileModeTemporary);
+    ASSERT_EQ(file.SetBuffered(GetParam()), 0);
     EXPECT_TRUE(file.GetPath().IsEmpty());
     ASSERT_EQ(file.CreateForReadWrite(), 0);
 
@@ -559,6 +575,7 @@
         // The braces around this object make its destructor run before the final check; the path
         // given is dropped in favour of a temporary one.
         AKFile scoped(AKFilePath("/ignored"), kAKFileModeTemporary);
+        ASSERT_EQ(scoped.SetBuffered(GetParam()), 0);
         ASSERT_EQ(scoped.CreateForReadWrite(), 0);
         third = scoped.GetPath();
         EXPECT_TRUE(AKFileUtils::FileExists(third));
@@ -708,6 +725,136 @@
     EXPECT_EQ(file.MemMapLastError(), kAKErrorFileMmapOutOfBounds);
 }
 
+// --- Buffered disk files ---
+
+TEST_F(AKFileDiskTests, BufferedBytesWaitForAFlushAndKeepTheirPosition)
+{
+    std::string path = PathOf("waiting.txt");
+    // Looks at the disk through a stream of its own, past the window of the file under test.
+    auto onDisk = [&path] {
+        std::vector<unsigned char> bytes = ReadAll(path);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    AKFile file(AKFilePath(path.c_str()), 0);
+    ASSERT_EQ(file.SetBuffered(true), 0);
+    ASSERT_EQ(file.CreateForReadWrite(), 0);
+    ASSERT_EQ(file.Write("0123456789", 10), 0);
+    EXPECT_EQ(onDisk(), "");
+    EXPECT_EQ(file.Flush(), 0);
+    EXPECT_EQ(onDisk(), "0123456789");
+    EXPECT_EQ(file.Flush(), 0);  // nothing waits any more
+
+    ASSERT_EQ(file.SetPos(4), 0);
+    ASSERT_EQ(file.Write("x", 1), 0);
+    EXPECT_EQ(onDisk(), "0123456789");
+    char buffer[2] = {};
+    ASSERT_EQ(file.Read(buffer, 2), 0);
+    EXPECT_EQ(std::string(buffer, 2), "56");
+
+    // Turning buffering off writes the waiting byte and keeps the position at 7, where the next
+    // write lands and is on disk at once.
+    ASSERT_EQ(file.SetBuffered(false), 0);
+    EXPECT_EQ(onDisk(), "0123x56789");
+    unsigned long long pos = 0;
+    ASSERT_EQ(file.GetPos(&pos), 0);
+    EXPECT_EQ(pos, 7u);
+    ASSERT_EQ(file.Write("y", 1), 0);
+    EXPECT_EQ(onDisk(), "0123x56y89");
+}
+
+TEST_F(AKFileDiskTests, BufferedBytesAreWrittenBeforeTheFileIsClosedMeasuredOrMapped)
+{
+    struct Case {
+        char const* name;
+        int (*act)(AKFile& file);
+    };
+    Case const cases[] = {
+        {"Close", [](AKFile& file) { return file.Close(); }},
+        {"CloseKeepingMappings", [](AKFile& file) { return file.CloseKeepingMappings(); }},
+        {"GetFileInfo",
+         [](AKFile& file) {
+             unsigned long long size = 0;
+             return file.GetFileInfo(&size);
+         }},
+        {"SetFileSize", [](AKFile& file) { return file.SetFileSize(3); }},
+        {"MemMapAll",
+         [](AKFile& file) {
+             unsigned long long size = 0;
+             file.MemMapAll(&size);
+             return file.MemMapLastError();
+         }},
+    };
+    std::string path = PathOf("drain.txt");
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        AKFile file(AKFilePath(path.c_str()), 0);
+        ASSERT_EQ(file.SetBuffered(true), 0);
+        // Empties what the case before left behind.
+        ASSERT_EQ(file.CreateForReadWrite(), 0);
+        ASSERT_EQ(file.Write("abc", 3), 0);
+        EXPECT_TRUE(ReadAll(path).empty());
+        EXPECT_EQ(c.act(file), 0);
+        EXPECT_EQ(ReadAll(path), Bytes({'a', 'b', 'c'}));
+    }
+}
+
+TEST_F(AKFileDiskTests, BufferedRunsCrossTheEdgeOfTheWindow)
+{
+    size_t const window = kAKFileBufferSize;
+    std::vector<unsigned char> content(window * 2 + 100);
+    // 251 does not divide the window size, so bytes taken from the wrong window differ.
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<unsigned char>(i % 251);
+    std::string path = PathOf("long.bin");
+    AKFile file(AKFilePath(path.c_str()), 0);
+    ASSERT_EQ(file.SetBuffered(true), 0);
+    ASSERT_EQ(file.CreateForReadWrite(), 0);
+    // Pieces of 777 bytes do not fill a window evenly, so one of them straddles its edge.
+    for (size_t at = 0; at < content.size(); at += 777)
+        ASSERT_EQ(file.Write(content.data() + at, std::min<size_t>(777, content.size() - at)), 0) << at;
+
+    unsigned char* const edge = content.data() + window - 3;
+    unsigned char across[6] = {};
+    ASSERT_EQ(file.SetPos(window - 3), 0);
+    ASSERT_EQ(file.Read(across, 6), 0);
+    EXPECT_EQ(std::vector<unsigned char>(across, across + 6), std::vector<unsigned char>(edge, edge + 6));
+    ASSERT_EQ(file.SkipBack(6), 0);
+    ASSERT_EQ(file.Write("edge!!", 6), 0);
+    std::copy_n("edge!!", 6, edge);
+
+    // One read longer than the window sees the old bytes and the new ones.
+    std::vector<unsigned char> back(content.size());
+    ASSERT_EQ(file.SetPos(0), 0);
+    ASSERT_EQ(file.Read(back.data(), back.size()), 0);
+    EXPECT_EQ(back, content);
+    ASSERT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadAll(path), content);
+}
+
+TEST_F(AKFileDiskTests, BufferedWriteRefusedByTheSystemIsReportedAndForgotten)
+{
+    std::string path = MakeFile("ro.txt", Bytes({'a'}));
+    AKFile file(AKFilePath(path.c_str()), 0);
+    ASSERT_EQ(file.SetBuffered(true), 0);
+    ASSERT_EQ(file.OpenForRead(), 0);
+    LogCapture log;
+    // The refusal belongs to the call that writes the byte back, be it the write or the flush.
+    int status = file.Write("b", 1);
+    if (status == 0)
+        status = file.Flush();
+    EXPECT_EQ(status, kAKErrorFileCantWrite);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find("errno 9: EBADF"), std::string::npos);
+
+    // The refused byte is gone: nothing waits, and a read gives what the disk holds.
+    EXPECT_EQ(file.Flush(), 0);
+    EXPECT_EQ(ReadAll(path), Bytes({'a'}));
+    char byte = 0;
+    ASSERT_EQ(file.SetPos(0), 0);
+    ASSERT_EQ(file.Read(&byte, 1), 0);
+    EXPECT_EQ(byte, 'a');
+}
+
 // --- Whole-file text ---
 
 TEST_F(AKFileDiskTests, LoadAndSaveWholeFiles)
